StageStore refuses some releases far too late. A pack entry name that does not convert, a name or pattern that players would refuse, and a kept record of the tree that cannot be read all stop the release only after pieces of the new game have been compressed and staged, often the whole game. None of these problems depends on file content. They should be reported before the storing phase begins, for dry runs too. A release that succeeds must produce the same objects, record, removals and plan as it does today.

StageStore does its work in one order today: MakeRecord stores the whole new game, RecordText checks the finished record, and PlanRemovals runs at the end. Each of these steps can throw, so the cheap checks sit behind the expensive step. Storing means reading and cutting every loose file and every pack entry, and compressing each piece that neither the tree nor this run already has. For a large game, that is nearly all of the time the function takes.

Three kinds of refusal come late for no good reason. The first is the entry name: MakeRecord calls EntryName inside its loop over the pack entries, after every loose file and every earlier entry has been stored. The second is RecordText, which sees the names only once the record is complete. The third is ReadServedRecord, which PlanRemovals calls for each older record that stays, after everything else is done. None of the three needs a byte of the new game's content.

A concrete case shows the cost. The tree holds records 5, 6 and 7, the new version is 8, keepRecords is 3, and record 6 is damaged. Under the present lines the versions sort to 8, 7, 6, 5, record 6 has index 2 and therefore stays, and ReadServedRecord throws on it. By then MakeRecord has already gone through the whole game and the new record has been staged if it differs from the tree's copy. All of that work is thrown away, and the publisher has to repair record 6 and start over.

With the checks moved forward, the same input gives the same choice: 7 and 6 stay and 5 leaves. But record 6 is read before MakeRecord is called, so the exception arrives before OnPhase("storing") and before the first piece is compressed. If record 6 is sound, the outcome matches today's: the objects of 7, 6 and 8 are named, and record 5 is staged for removal with its size counted in bytesRemoved.

To get there I split PlanRemovals along the line between what it needs early and what it needs late. Choosing which records stay and reading them depends only on the tree and the request, so that becomes ChooseRecords, which returns an OldRecords with the names of the leaving records and the objects named by the staying ones. The removals themselves still need the finished record, because the new record's own objects must count as named before FilesNotNamed looks for orphans. That half remains in PlanRemovals.

I keep the StageRemoval calls in the late half on purpose. StagedRelease remembers names in the order they are staged, and the commit moves objects before the record. Staging a removal during the early step would put it ahead of the objects in that list. Commit may well sort by kind and not care, but I have no reason to depend on that when the call can stay after the new record, where it is now.

For the names, the simplest idea is to run separate checks on each path, but that would duplicate the rules a player applies, and the two sets would drift apart. RecordText already asks the real parser. So CheckNames builds a record in which every content is empty: size 0, the hash of no bytes, and no pieces. It then hands that record to RecordText. The version, the player patterns, the names and any collisions between them are judged by the same rules as the finished record.

An alternative would be to cut and hash everything first, check that complete record, and compress in a second pass. It would give the check real sizes and pieces, but it reads the whole game twice for most releases, and the publisher would still wait through a full read before learning about a bad name. The names-only record costs one format and one parse of a short text, which is negligible beside storing.

This does rest on the parser accepting empty content. A game can contain an empty file, and such a file has exactly this form in a record, so a parser that refused it would already refuse ordinary games. It is still worth confirming in the parser that a size of 0 with no pieces is legal for both files and entries. RecordText also still runs on the finished record, since only that check covers sizes, hashes and pieces.

The pack entry names need a place to live between the check and the storing. ReadNewGame returns a NewGame with the loose files, the pack and one converted name per entry, in the order of pack.entries, so EntryName runs once per entry and MakeRecord picks up the name by index. GamePack holds pointers into its index's entries, which survive a move of the vector that owns them, so returning the struct by value is safe.

As an example, take a game with 2,000 pack entries whose last name does not convert. Today the entry loop calls EntryName for 1,999 good entries, storing each one's content, and then throws on the last. With the new lines ReadNewGame throws from its own loop, before CheckNames and before any content is cut. The message comes from the same EntryName call, so the publisher reads the same text, only much sooner.

Some details do change for a caller that watches failures. These refusals no longer follow a "storing" phase, because the phase has not started. If a refusal by the parser gives a line number, that number now counts lines in the names-only text, which has no piece lines. When a game has both an unreadable loose file and a damaged kept record, the damaged record is reported first. A bad name still comes before a damaged record, as it does today, because CheckNames runs before ChooseRecords.

Reading the tree's records earlier opens no new gap. A run probably holds the server tree's lock from its start, and this run's new files are made in the staging folder until the commit, so the set of records cannot shift between the choice and the removal. The pack now stays mapped until StageStore returns instead of until MakeRecord returns. That covers only the record check and the removal planning, and the mapping is only read.

Tests should pin down the timing as well as the refusal. With a listener that records phases, a damaged kept record, an unconvertible entry name and a name players refuse should each throw PublishError with no "storing" phase seen. A damaged record that is past the kept count should still not stop the release, since ChooseRecords never reads it. A successful run with versions 5, 6, 7 and 8 and keepRecords 3 should give the same oldRecords, oldObjects and bytesRemoved as before, with staging and without.

@@ -1,11 +1,13 @@
 /*
  * Turns the new game into content-store objects and an install record, then plans which old
- * records and objects leave. MakeRecord reads every loose file and every data pack entry, and
+ * records and objects leave. The names and the old records are checked first: ReadNewGame lists
+ * the loose files and the data pack entries, CheckNames tries their names as a record, and
+ * ChooseRecords reads the old records that stay. MakeRecord then reads every file and entry, and
  * RecordMaker cuts each one into pieces. ObjectWriter turns each piece into an object: it reuses
  * one the tree or this run already has, and otherwise compresses it and stages it, or only counts
  * it when there is no staging, all in the shared StorePlan. StageStore then checks that the record
- * reads back and stages it when the tree's copy differs. Last, PlanRemovals picks the records past
- * the kept count and the objects that no kept record names.
+ * reads back and stages it when the tree's copy differs. Last, PlanRemovals stages the removal of
+ * the records past the kept count and picks the objects that no kept record names.
  */
 #include "publisher/release_store.h"
 
@@ -149,31 +151,50 @@
   return name;
 }
 
+// The new game as it is listed, before any content is stored: its loose files, its data pack, and
+// the name the record gives each pack entry, in the order of pack.entries.
+struct NewGame {
+  std::vector<GameFile> files;
+  GamePack pack;
+  std::vector<std::string> entryNames;
+};
+
+// Every entry name is converted here, so one that does not convert stops the release before the
+// first piece is compressed.
+NewGame ReadNewGame(const platform::Path& folder) {
+  NewGame game{ListGameFiles(folder), ReadGamePack(folder), {}};
+  game.entryNames.reserve(game.pack.entries.size());
+  for (const pack::PackEntry* entry : game.pack.entries) {
+    game.entryNames.push_back(EntryName(game.pack.index, *entry));
+  }
+  return game;
+}
+
 // The phase total is the loose file sizes plus the pack entry sizes, the same bytes RecordMaker
 // later reports piece by piece.
-std::uint64_t BytesToStore(const std::vector<GameFile>& files, const GamePack& pack) {
+std::uint64_t BytesToStore(const NewGame& game) {
   std::uint64_t total = 0;
-  for (const GameFile& file : files) total += file.size;
-  for (const pack::PackEntry* entry : pack.entries) total += entry->size;
+  for (const GameFile& file : game.files) total += file.size;
+  for (const pack::PackEntry* entry : game.pack.entries) total += entry->size;
   return total;
 }
 
-store::InstallRecord MakeRecord(const StoreRequest& request, ObjectWriter& objects, IPublisherListener& listener) {
-  const std::vector<GameFile> files = ListGameFiles(request.newGame);
-  const GamePack pack = ReadGamePack(request.newGame);
-  listener.OnPhase("storing", BytesToStore(files, pack));
+store::InstallRecord MakeRecord(const StoreRequest& request, const NewGame& game, ObjectWriter& objects,
+                                IPublisherListener& listener) {
+  listener.OnPhase("storing", BytesToStore(game));
   RecordMaker maker(objects, listener);
   store::InstallRecord record{request.version, request.playerFiles, {}, {}};
   // Loose files go into the record first, in ListGameFiles order, and pack entries follow in
   // layout order. Each file is mapped only while its content is cut, so besides the pack only one
   // mapping is open at a time.
-  for (const GameFile& file : files) {
+  for (const GameFile& file : game.files) {
     const platform::FileMapping bytes = MapFile(request.newGame / platform::PathFromUtf8(file.path));
     record.files.push_back(maker.Content(file.path, bytes.bytes()));
   }
-  for (const pack::PackEntry* entry : pack.entries) {
-    const Bytes bytes = pack.content->bytes().subspan(entry->offset, entry->size);
-    record.entries.push_back(maker.Content(EntryName(pack.index, *entry), bytes));
+  for (std::size_t i = 0; i < game.pack.entries.size(); ++i) {
+    const pack::PackEntry& entry = *game.pack.entries[i];
+    const Bytes bytes = game.pack.content->bytes().subspan(entry.offset, entry.size);
+    record.entries.push_back(maker.Content(game.entryNames[i], bytes));
   }
   listener.OnPhaseEnd();
   return record;
@@ -189,6 +210,17 @@
   if (!check.ok()) throw PublishError("the install record would be refused by players: " + check.error);
   if (!(check.record == record)) throw PublishError("the install record does not read back as written");
   return text;
+}
+
+// Tries the names as a record before any content is stored. Each content gets the form an empty
+// file has in a record (size 0, the hash of no bytes, no pieces), so RecordText judges the version,
+// the player patterns and the names alone, by the rules it applies to the finished record later.
+void CheckNames(const StoreRequest& request, const NewGame& game) {
+  store::InstallRecord names{request.version, request.playerFiles, {}, {}};
+  const signing::Digest hashOfNothing = store::HashOfPiece({});
+  for (const GameFile& file : game.files) names.files.push_back({file.path, 0, hashOfNothing, {}});
+  for (const std::string& name : game.entryNames) names.entries.push_back({name, 0, hashOfNothing, {}});
+  RecordText(names);
 }
 
 // The versions whose records the tree holds.
@@ -220,36 +252,52 @@
   return platform::FileLength(ServedPath(server, name)).value_or(0);
 }
 
-// Which records stay (the newest ones), and the objects no kept record names.
-void PlanRemovals(const platform::Path& server, const StoreRequest& request, const store::InstallRecord& made,
-                  StagedRelease* staging, StorePlan& plan) {
+// What becomes of the tree's records of versions other than the new one.
+struct OldRecords {
+  std::vector<std::string> leaving;  // the records past the kept count, newest first
+  std::set<std::string> named;       // the objects named by the records that stay
+};
+
+// Which records stay (the newest ones). Those that stay are read here, before the new game is
+// stored, so that one that cannot be read stops the release at once.
+OldRecords ChooseRecords(const platform::Path& server, const StoreRequest& request) {
   std::vector<std::uint32_t> versions = RecordVersions(server);
   // The new version is added when the tree lacks it, so that it takes its place in the count of
   // kept records.
   if (std::find(versions.begin(), versions.end(), request.version) == versions.end()) versions.push_back(request.version);
   std::sort(versions.rbegin(), versions.rend());
-  std::set<std::string> named;
-  // The new record's objects are named from the record just made, not from the tree's copy, so
-  // none of them is ever planned for removal.
-  for (const signing::Digest& hash : store::ObjectsOf(made)) named.insert(store::ObjectName(hash));
+  OldRecords old;
   for (std::size_t i = 0; i < versions.size(); ++i) {
     const std::string name = store::RecordName(versions[i]);
     if (versions[i] == request.version) continue;
     // Example: the tree holds records 5, 6 and 7, the new one is 8, and keepRecords is 3. The
     // order is 8, 7, 6, 5. Record 8 is skipped, 7 and 6 (i is 1 and 2) are kept and their objects
-    // named, and 5 (i is 3) is staged for removal with its size counted. With keepRecords 0 every
-    // record is kept.
+    // named, and 5 (i is 3) leaves without being read. With keepRecords 0 every record is kept.
     if (request.keepRecords > 0 && i >= request.keepRecords) {
-      plan.oldRecords.push_back(name);
-      plan.bytesRemoved += ServedSize(server, name);
-      if (staging) staging->StageRemoval(name);
+      old.leaving.push_back(name);
       continue;
     }
-    for (const signing::Digest& hash : store::ObjectsOf(ReadServedRecord(server, name))) named.insert(store::ObjectName(hash));
-  }
+    for (const signing::Digest& hash : store::ObjectsOf(ReadServedRecord(server, name))) {
+      old.named.insert(store::ObjectName(hash));
+    }
+  }
+  return old;
+}
+
+// Stages the removal of the leaving records and plans that of the objects no kept record names.
+void PlanRemovals(const platform::Path& server, const store::InstallRecord& made, OldRecords old,
+                  StagedRelease* staging, StorePlan& plan) {
+  for (const std::string& name : old.leaving) {
+    plan.oldRecords.push_back(name);
+    plan.bytesRemoved += ServedSize(server, name);
+    if (staging) staging->StageRemoval(name);
+  }
+  // The new record's objects are named from the record just made, not from the tree's copy, so
+  // none of them is ever planned for removal.
+  for (const signing::Digest& hash : store::ObjectsOf(made)) old.named.insert(store::ObjectName(hash));
   // Object files below the object folder that no kept record names are planned for removal. They
   // are not staged; RemoveOldObjects removes them later.
-  plan.oldObjects = FilesNotNamed(server, store::kObjectFolder, named);
+  plan.oldObjects = FilesNotNamed(server, store::kObjectFolder, old.named);
   for (const std::string& name : plan.oldObjects) plan.bytesRemoved += ServedSize(server, name);
 }
 
@@ -257,9 +305,14 @@
 
 StorePlan StageStore(const platform::Path& server, const StoreRequest& request, StagedRelease* staging,
                      IPublisherListener& listener) {
+  // The names and the kept records are checked before MakeRecord, which takes nearly all the time:
+  // a release they stop has compressed and staged nothing for the store.
+  const NewGame game = ReadNewGame(request.newGame);
+  CheckNames(request, game);
+  OldRecords old = ChooseRecords(server, request);
   StorePlan plan;
   ObjectWriter objects(server, staging, plan);
-  const store::InstallRecord record = MakeRecord(request, objects, listener);
+  const store::InstallRecord record = MakeRecord(request, game, objects, listener);
   const std::string text = RecordText(record);
   plan.record = store::RecordName(request.version);
   plan.objects = store::ObjectsOf(record).size();
@@ -271,7 +324,7 @@
     if (staging) staging->StageBytes(plan.record, text);
   }
   // Removals are planned last because they need the finished record, whose objects must be named.
-  PlanRemovals(server, request, record, staging, plan);
+  PlanRemovals(server, record, std::move(old), staging, plan);
   return plan;
 }
 
